The side-by-side save benchmark compares opening and exporting a table only with the C reference and pgdbf. ogr2ogr and the plain shapelib loop are measured separately, so they get no ratio, and a slow spell of the machine can distort any comparison with them. Include both in the same rounds, each with its median time and ratio. Leave ogr2ogr out when it is not installed, and keep the existing figures under their names. When a run fails, the message should say which contender failed. The shapelib loop should also report files it cannot open or write.

BM_OpenAndSaveSideBySide measures what a user waits for when saving a freshly opened table, and it interleaves that job with other programs so that the ratios mean something. At present only two others take part: the reference program, whose path comes from DBF2CSV_REF, and pgdbf. The results are product_ms, plus ref_ms with ratio_ref and pgdbf_ms with ratio_pgdbf when those programs are available.

The plain shapelib loop is a natural yardstick too, since it shows what a direct C program over the attribute calls achieves. Today it lives inside BM_PlainShapelibLoop, in the body of the timing loop, so nothing else can run it. Its time can only be compared with the product's across two benchmarks that run at different moments. The comment in the side-by-side loop explains why that is weak: peers in the same iteration tend to share a slow spell, and peers in another benchmark do not. ogr2ogr is in the same position, because the side-by-side rounds have no run of it.

The direct approach would be to add two more vectors next to ref and pg. However, each contender currently needs a vector, a condition around its run, a clause in the failure test and a block of counters. With four contenders that becomes four copies of the same pattern, and it is easy to forget one clause, in which case a time of -1 would slip into a median unnoticed.

I therefore describe a contender once, in a small Peer struct with a name, a job and the seconds of its rounds. The set-up decides who takes part, the timing loop runs whoever is in the list, and the counters are derived from the name. A contender that does not take part has no entry, so it has no counters either, which is how the missing reference and the missing pgdbf already behave.

The counter names need care, because someone may compare saved results. With the names "ref" and "pgdbf", the expressions peer.name + "_ms" and "ratio_" + peer.name give exactly ref_ms, ratio_ref, pgdbf_ms and ratio_pgdbf, as now. The new contenders add ogr2ogr_ms, ratio_ogr2ogr, loop_ms and ratio_loop. product_ms stays untouched, and the direction of the ratio stays product over peer.

For the loop to be a job, its body has to become a function returning bool, which I call shapelibExport. It takes the table and the output path and does the opening, the writing and the closing. Opening and closing are already timed in BM_PlainShapelibLoop, and the side-by-side benchmark also times the opening of the table for the product, so the two jobs cover comparable work. The record and field loop stays as it is, so the bytes written are the same.

A job also has to be able to fail honestly. The present loop passes the results of DBFOpen and std::fopen straight on without checking them. If loop.csv cannot be created, f is null and the first std::fputs or std::fprintf gets a null stream, which is undefined behaviour and probably a crash of the whole benchmark program. In the side-by-side run that would take the product's figures down with it. The function therefore writes only when both handles are valid, closes whichever one it obtained, and returns false otherwise.

Write errors matter for the same reason. A loop that fills the disk would finish sooner than it should and look fast. I check std::ferror after the records and the result of std::fclose as well, because the last buffered bytes are only written there. BM_PlainShapelibLoop then calls the function and skips with an error when it returns false, in the same way the other benchmarks react to a failed run. Encoding the two file names now happens inside the timed section, which is negligible next to exporting a table of a large size.

ogr2ogr has one peculiarity: it will not create a CSV file over an existing one. Its job therefore removes ogr.csv before starting the program, otherwise the second round would fail. That removal is inside the timed job, and the product's job is treated alike, as it removes its own ledgerly.txt before exporting. The program is looked up with QStandardPaths::findExecutable before it joins the list, just as pgdbf is, so a machine without it still gets the other figures.

The failure handling becomes more precise. Today any negative time ends the benchmark with "a run failed", and with up to five contenders that would leave the reader guessing. Now the product is checked directly after its own run and reported as "the product failed", and each peer is checked after its run and reported by name, for example "ogr2ogr failed". This also means that a failing product no longer waits for the peers of that round. SkipWithError is still followed immediately by a return.

Suppose ogr2ogr is installed and the medians are 900 ms for the product, 1200 ms for ogr2ogr and 600 ms for the loop. Under the present lines the result holds product_ms = 900 and nothing about the other two. Under the new lines it also holds ogr2ogr_ms = 1200 with ratio_ogr2ogr = 0.75, and loop_ms = 600 with ratio_loop = 1.5. So the product is faster than ogr2ogr and half as slow again as the bare loop, and both statements come from the same rounds.

As a second example, suppose loop.csv is the name of a directory, so std::fopen returns null. The present BM_PlainShapelibLoop goes on to DBFGetFieldCount and then writes to the null stream as soon as it meets a record that is not deleted. With the new lines shapelibExport skips the record loop, closes the table and returns false. BM_PlainShapelibLoop then reports "the shapelib loop failed", and the side-by-side benchmark reports "loop failed" while the process keeps running.

On lifetimes, the jobs capture table and, for the reference, reference by reference. Both are locals of the benchmark function declared before the rounds begin, so they outlive every call. When the vector grows, it moves the std::function objects, which does not affect what they refer to. The order of ref and pgdbf after the product stays, with ogr2ogr and then the loop behind them. The price of the change is a longer benchmark, since each round now includes two more exports; I accept that, because interleaving is the whole point.

There is no unit test to extend for a benchmark, so the check is to run it in a few set-ups. With every program available, all four peers should show a time and a ratio. With ogr2ogr taken off the search path, its two counters should be absent and the others present. Without DBF2CSV_REF the code should compile without an unused variable, and the loop's figures should always be there. It is also worth comparing loop.csv from before and after byte for byte, as the extraction must not alter what is written.

@@ -135,16 +135,13 @@
     setRate(state, records);
 }
 
-// What a direct C program over shapelib's attribute calls achieves.
-void BM_PlainShapelibLoop(benchmark::State &state)
-{
-    const int records = int(state.range(0));
-    const QByteArray path = QFile::encodeName(ensureTable(records));
-    const QByteArray out = QFile::encodeName(outputPath("loop.csv"));
-    for (auto _ : state) {
-        // Opening and closing the table are part of the timed work here, unlike in BM_TextExport.
-        DBFHandle h = DBFOpen(path.constData(), "rb");
-        FILE *f = std::fopen(out.constData(), "wb");
+// Writes the table as CSV through shapelib's attribute calls, opening and closing it as well. False
+// when a file cannot be opened or the output is not written in full.
+bool shapelibExport(const QString &table, const QString &output)
+{
+    DBFHandle h = DBFOpen(QFile::encodeName(table).constData(), "rb");
+    FILE *f = std::fopen(QFile::encodeName(output).constData(), "wb");
+    if (h && f) {
         const int fields = DBFGetFieldCount(h);
         for (int r = 0; r < DBFGetRecordCount(h); ++r) {
             if (DBFIsRecordDeleted(h, r))
@@ -162,8 +159,27 @@
             }
             std::fputs("\r\n", f);
         }
-        std::fclose(f);
+    }
+    bool written = h && f && !std::ferror(f);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (h)
         DBFClose(h);
+    return written;
+}
+
+// What a direct C program over shapelib's attribute calls achieves.
+void BM_PlainShapelibLoop(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const QString table = ensureTable(records);
+    for (auto _ : state) {
+        // Opening and closing the table are part of the timed work here, unlike in BM_TextExport.
+        if (!shapelibExport(table, outputPath("loop.csv"))) {
+            state.SkipWithError("the shapelib loop failed");
+            return;
+        }
     }
     setRate(state, records);
 }
@@ -245,23 +261,50 @@
            process.exitCode() == 0;
 }
 
+// One the product is measured against: its name in the counters, the job that
+// exports the table once, and the seconds each round took.
+struct Peer
+{
+    std::string name;
+    std::function<bool()> job;
+    std::vector<double> times;
+};
+
 // What the user waits for on Save of a table just opened (open + export),
-// interleaved with the C reference and pgdbf on the same table; medians of
-// the rounds and the ratios product / reference.
+// interleaved with the C reference, pgdbf, ogr2ogr and the plain shapelib loop
+// on the same table; medians of the rounds and the ratios product / peer.
 void BM_OpenAndSaveSideBySide(benchmark::State &state)
 {
     const int records = int(state.range(0));
     const QString table = ensureTable(records);
     const QString folder = QFileInfo(table).path();
-    const bool hasPgdbf = !QStandardPaths::findExecutable(QStringLiteral("pgdbf")).isEmpty();
+    // A program that is not there gets no entry, and so no runs and no counters.
+    std::vector<Peer> peers;
 #ifdef DBF2CSV_REF
-    // The path of the reference program comes from the build as a macro. Without it the string
-    // stays empty, the reference runs are skipped and their counters are left out.
+    // The path of the reference program comes from the build as a macro.
     const QString reference = QString::fromLocal8Bit(DBF2CSV_REF);
-#else
-    const QString reference;
+    if (!reference.isEmpty())
+        peers.push_back(
+            {"ref", [&] { return runToEnd(reference, {table, outputPath("ref.csv")}, {}); }, {}});
 #endif
-    std::vector<double> product, ref, pg;
+    if (!QStandardPaths::findExecutable(QStringLiteral("pgdbf")).isEmpty())
+        peers.push_back(
+            {"pgdbf",
+             [&] { return runToEnd(QStringLiteral("pgdbf"), {table}, outputPath("pg.sql")); },
+             {}});
+    if (!QStandardPaths::findExecutable(QStringLiteral("ogr2ogr")).isEmpty())
+        peers.push_back({"ogr2ogr",
+                         [&] {
+                             // It will not create a CSV file over the one of the last round.
+                             QFile::remove(outputPath("ogr.csv"));
+                             return runToEnd(QStringLiteral("ogr2ogr"),
+                                             {QStringLiteral("-f"), QStringLiteral("CSV"),
+                                              outputPath("ogr.csv"), table},
+                                             {});
+                         },
+                         {}});
+    peers.push_back({"loop", [&] { return shapelibExport(table, outputPath("loop.csv")); }, {}});
+    std::vector<double> product;
     for (auto _ : state) {
         // The control and the saver are local to the job, so destroying them is timed as well.
         product.push_back(secondsOf([&] {
@@ -278,30 +321,25 @@
             // Export returns 0 on success, whereas secondsOf expects true, hence the negation.
             return !saver.Export();
         }));
+        if (product.back() < 0) {
+            state.SkipWithError("the product failed");
+            return;
+        }
         // The peers run within the same iteration, so a slow spell of the machine tends to touch
         // all of them and the ratios stay comparable.
-        if (!reference.isEmpty())
-            ref.push_back(secondsOf([&] {
-                return runToEnd(reference, {table, outputPath("ref.csv")}, {});
-            }));
-        if (hasPgdbf)
-            pg.push_back(secondsOf(
-                [&] { return runToEnd(QStringLiteral("pgdbf"), {table}, outputPath("pg.sql")); }));
-        if (product.back() < 0 || (!ref.empty() && ref.back() < 0) ||
-            (!pg.empty() && pg.back() < 0)) {
-            state.SkipWithError("a run failed");
-            return;
+        for (Peer &peer : peers) {
+            peer.times.push_back(secondsOf(peer.job));
+            if (peer.times.back() < 0) {
+                state.SkipWithError((peer.name + " failed").c_str());
+                return;
+            }
         }
     }
     state.counters["product_ms"] = median(product) * 1000;
-    if (!ref.empty()) {
-        state.counters["ref_ms"] = median(ref) * 1000;
+    for (const Peer &peer : peers) {
+        state.counters[peer.name + "_ms"] = median(peer.times) * 1000;
         // A ratio above 1 means the product is slower: medians of 900 ms and 600 ms give 1.5.
-        state.counters["ratio_ref"] = median(product) / median(ref);
-    }
-    if (!pg.empty()) {
-        state.counters["pgdbf_ms"] = median(pg) * 1000;
-        state.counters["ratio_pgdbf"] = median(product) / median(pg);
+        state.counters["ratio_" + peer.name] = median(product) / median(peer.times);
     }
 }
 
